The connection decides what kind of SQL text it was given from the very first word only. A schema change behind a leading comment, or after another statement in a semicolon-separated text, goes unnoticed, so kept prepared statements may expect the old shape. A ROLLBACK in such a place has the same problem. And a text that starts with SELECT but also writes is run again after a dropped connection, which can repeat the write. Recognise statements past comments and semicolons, ignoring quoted text, and repeat a text only when each of its statements is safe to repeat.

Three decisions in this code depend on what a SQL text does: whether it changes the schema, whether it may run again on a reopened connection, and whether it is a ROLLBACK. `alteraEsquema` and `podeRepetir` each use a regular expression anchored with `^\s*`, and `executar` uses `sql.trimmed().startsWith` with "ROLLBACK". All three skip leading white space and then look at one word. Anything else that stands before that word, or any statement after the first, is invisible to them.

The first consequence concerns the schema. Given `-- nova coluna`, a line break and `ALTER TABLE t ADD c INT`, the expression in `alteraEsquema` meets the two hyphens and returns false. `executar` then does not call `notarMudancaDeEsquema`, so statements prepared before the ALTER stay available for reuse. The same happens with `SET x TO 1; DROP TABLE t`, because the first word is SET. On PostgreSQL a kept plan whose result type changed is refused by the server, so the failure probably turns up later, in a statement unrelated to the DDL.

The second consequence is more serious. `podeRepetir` accepts a text that starts with SELECT, BEGIN, SET, SHOW or PRAGMA, and its comment says that such statements change nothing, or nothing that a second run would repeat. For `SELECT 1; INSERT INTO t VALUES (1)` it returns true, although the INSERT is exactly what a second run would repeat. PostgreSQL accepts several statements in one simple query, so if the connection drops after the server has stored the row but before the answer arrives, `executar` sends the text again and the row is stored twice.

The ROLLBACK check has the same blind spot in both of its uses. After a schema change inside a transaction, `executar` forgets the kept statements when the change is undone, since they may expect the undone shape. A ROLLBACK behind a comment misses that. When writes sent without waiting have failed, the check also decides whether a ROLLBACK that was left unrun is run on its own afterwards, and a commented one is treated as an ordinary failed statement there.

I considered widening the regular expressions. Allowing comments in the prefix is feasible, but nested block comments need recursion, and finding the start of a later statement means stepping over quoted text as well. Doing that separately for three checks would also leave three places to keep in agreement. A small scanner that returns the first word of each statement lets every check ask its own question of the same list.

So `comandosDoTexto` walks the text once and returns those first words in capitals, in order. It steps over comments anywhere, treats a semicolon outside quotes as the end of a statement, and skips empty statements, so `SELECT 1;` gives just SELECT. A statement that starts with something other than a word, such as an opening parenthesis, contributes an empty string. That matters for `podeRepetir`: a parenthesised SELECT is not repeatable under the present expression, and the empty entry keeps it that way.

Quoted text has to be respected, or ordinary data would look like DDL. For `INSERT INTO t VALUES ('a; DROP b')` the present `alteraEsquema` returns false. The scanner steps from the opening quote to the closing one, so the list is INSERT alone and the answer stays false. A doubled quote inside a literal needs no special case: it closes one piece and immediately opens the next, and nothing between the two can be mistaken for a separator.

Block comments are counted by depth, because PostgreSQL and SQL Server both nest them. SQLite does not, so an inner opening mark that is never closed would there swallow the rest of the text. I accept that, since a text starting with such a comment is not recognised today either. A comment or quote left open runs to the end of the text, which PostgreSQL and SQL Server will refuse anyway.

PostgreSQL's dollar quoting is not treated as a quote, so a semicolon inside such a body starts a new entry. That mostly errs towards caution: at worst kept statements are dropped without need, or a text is not repeated. Backslash escapes in `E''` strings can also put the scanner out of step, but only for what follows them. The first word of a text is still read correctly in both cases, so a text recognised as a schema change today is still recognised.

The three checks then combine the list differently. A schema change anywhere in the text is enough to make kept statements suspect, so `mudaEsquema` uses `any_of`. Repeating must be safe for the whole text, so `podeRepetir` uses `all_of` and also refuses an empty list, because `all_of` is true on an empty range whereas today an empty text is not repeatable. With the earlier examples, the commented ALTER gives the list ALTER and `alteraEsquema` becomes true, while the SELECT followed by INSERT gives SELECT and INSERT and `podeRepetir` becomes false.

ROLLBACK needs two distinct questions. For forgetting kept statements, one anywhere in the text counts. For running the text after a failed flight of pending writes, only a text that begins with ROLLBACK qualifies. In an aborted PostgreSQL transaction, a text such as `SET x TO 1; ROLLBACK` would fail on its first statement, and the operator would read about the aborted transaction instead of the original failure. `desfazer` therefore looks at the first entry, and `desfaz` at the whole list.

`alteraEsquema(const QString&)` keeps its signature, because it is declared in the header and its callers include tests that expect true for an indented lower-case `alter table` and for `CREATE TEMP TABLE`. Both still give true, since white space is skipped and words are put in capitals. `executar` builds the list once at its start and passes it to the internal checks, so a text is not scanned again for each question. With both regular expressions gone, the `QRegularExpression` include should have no use left here.

Callers can notice one difference in failures. Outside a transaction, a mixed text that loses its connection now ends in the exception from `erroDeQueda` instead of a silent second run. That is the right outcome, because nobody on this side knows whether the write was stored. In the other direction, a commented SELECT becomes repeatable, which the comment on `podeRepetir` already intends. A plain single statement without comments keeps the answer it has today in all three checks.

Tests can cover most of this through `alteraEsquema`: a line comment, a nested block comment and an earlier statement before DDL should give true, while DDL words inside quotes or inside a comment should give false. For the repeat rule, a PostgreSQL test should end the session and then run a text made of a SELECT and an INSERT, expecting `ErroConexaoPerdida` and no row from a second run. A commented ROLLBACK after a schema change in a transaction should leave no kept statements.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,11 +32,80 @@
 
 namespace db {
 
-bool alteraEsquema(const QString& sql) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(CREATE|ALTER|DROP|TRUNCATE)\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
-}
+namespace {
+
+// The position after the comment that starts at `i` ("--" to the end of its
+// line, or a block, with others inside it as PostgreSQL and SQL Server read
+// them); `i` itself when none starts there. One left open takes the rest.
+qsizetype aposComentario(QStringView sql, qsizetype i) {
+    const QStringView inicio = sql.mid(i, 2);
+    if (inicio == u"--") {
+        const qsizetype fim = sql.indexOf(u'\n', i);
+        return fim < 0 ? sql.size() : fim + 1;
+    }
+    if (inicio != u"/*") return i;
+    int abertos = 0;
+    while (i < sql.size()) {
+        const QStringView par = sql.mid(i, 2);
+        if (par == u"/*") {
+            ++abertos;
+            i += 2;
+        } else if (par == u"*/") {
+            i += 2;
+            if (--abertos == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The same for a quoted text or name (a doubled quote inside it reads as two
+// quoted pieces side by side).
+qsizetype aposAspas(QStringView sql, qsizetype i) {
+    const QChar aspa = sql[i];
+    if (aspa != u'\'' && aspa != u'"') return i;
+    const qsizetype fim = sql.indexOf(aspa, i + 1);
+    return fim < 0 ? sql.size() : fim + 1;
+}
+
+// The first word, in capitals, of each statement of a text (they are
+// separated by ";" outside quotes and comments; empty ones do not count).
+// A statement that starts with no word ("(SELECT ...") gives an empty one.
+QStringList comandosDoTexto(const QString& sql) {
+    const QStringView texto(sql);
+    QStringList comandos;
+    bool noInicio = true;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype fim = aposComentario(texto, i);
+        if (fim == i && texto[i] == u';') {
+            noInicio = true;
+            ++fim;
+        } else if (fim == i && texto[i].isSpace()) {
+            ++fim;
+        } else if (fim == i && noInicio) {
+            while (fim < texto.size() && (texto[fim].isLetterOrNumber() || texto[fim] == u'_')) ++fim;
+            comandos << texto.mid(i, fim - i).toString().toUpper();
+            noInicio = false;
+        } else if (fim == i) {
+            fim = aposAspas(texto, i);
+            if (fim == i) ++fim;
+        }
+        i = fim;
+    }
+    return comandos;
+}
+
+bool mudaEsquema(const QStringList& comandos) {
+    static const QStringList deEsquema{QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("DROP"),
+                                       QStringLiteral("TRUNCATE")};
+    return std::any_of(comandos.begin(), comandos.end(), [](const QString& c) { return deEsquema.contains(c); });
+}
+
+} // namespace
+
+bool alteraEsquema(const QString& sql) { return mudaEsquema(comandosDoTexto(sql)); }
 
 bool nomeDeArquivoSqlite(const QString& nome) {
     const QString n = nome.trimmed();
@@ -56,12 +124,14 @@
 // runs a few hundred distinct texts at most).
 constexpr int LIMITE_DE_TEXTOS = 2048;
 
-// Statements that may run again on a reopened connection: they change
-// nothing, or nothing that a second run would repeat.
-bool podeRepetir(const QString& sql) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(SELECT|BEGIN|SET|SHOW|PRAGMA)\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+// Whether a text (its statements' first words) may run again on a reopened
+// connection: each of its statements changes nothing, or nothing that a
+// second run would repeat.
+bool podeRepetir(const QStringList& comandos) {
+    static const QStringList repetiveis{QStringLiteral("SELECT"), QStringLiteral("BEGIN"), QStringLiteral("SET"),
+                                        QStringLiteral("SHOW"), QStringLiteral("PRAGMA")};
+    return !comandos.isEmpty() &&
+           std::all_of(comandos.begin(), comandos.end(), [](const QString& c) { return repetiveis.contains(c); });
 }
 
 // The session's name on the server: the program and twelve random hex digits.
@@ -447,6 +517,8 @@
 }
 
 void Conexao::executar(const QString& sql) {
+    const QStringList comandos = comandosDoTexto(sql);
+    const bool desfaz = comandos.contains(QStringLiteral("ROLLBACK"));
     contarInstrucaoEnviada();
     if (!emTransacao_) reabrirSeCaiu();
     if (!conectada()) lancarFechada();
@@ -455,10 +527,11 @@
         // the statement (a COMMIT, say) after them.
         QSqlError erro;
         bool rodou = false;
-        const bool desfazer = sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
+        // Only a text that begins with it can run in a failed transaction.
+        const bool desfazer = comandos.value(0) == u"ROLLBACK";
         if (nativa_->descarregar(sql.toUtf8(), erro, rodou)) {
-            if (alteraEsquema(sql)) notarMudancaDeEsquema();
-            else if (desfazer && esquemaMudouNaTransacao_) esquecerPreparadas();
+            if (mudaEsquema(comandos)) notarMudancaDeEsquema();
+            else if (desfaz && esquemaMudouNaTransacao_) esquecerPreparadas();
             return;
         }
         // A ROLLBACK the failure before it left unrun is run below, on a
@@ -470,7 +543,7 @@
     if (!executarComPrazo(q, sql)) {
         const QSqlError erro = q.lastError();
         if (!notarFalha(erro)) throw ErroBanco::doMotor(motor_, erro);
-        if (emTransacao_ || !podeRepetir(sql) || cortadaPorTempo()) throw erroDeQueda(erro);
+        if (emTransacao_ || !podeRepetir(comandos) || cortadaPorTempo()) throw erroDeQueda(erro);
         reabrirSeCaiu();
         q = QSqlQuery(banco_);
         if (!executarComPrazo(q, sql)) {
@@ -479,9 +552,9 @@
             throw ErroBanco::doMotor(motor_, deNovo);
         }
     }
-    if (alteraEsquema(sql)) {
+    if (mudaEsquema(comandos)) {
         notarMudancaDeEsquema();
-    } else if (esquemaMudouNaTransacao_ && sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)) {
+    } else if (esquemaMudouNaTransacao_ && desfaz) {
         // The schema change is undone (to a savepoint or wholly): kept
         // statements prepared since may expect the undone shape.
         esquecerPreparadas();
